The tests for the password line pass in situations they are meant to catch. The 64 KiB test uses the returned password without first checking that there is one, and it compares the length alone. Its inputs are built from the limit constant, so a changed limit goes unnoticed. The byte-by-byte check never asks the reader when it is done. The wording test tries each fault with one source, although its name promises the same words wherever the password came from. Please make these tests prove what they claim, including how the reader treats input that follows a decided line. The program itself should not change.

The clearest defect is in TakesSixtyFourKiBAndNoMore. It calls read_password_line(exact) and goes straight through the arrow operator to size(). PasswordLine is a std::expected, so if the function ever refuses this input, that access is undefined behaviour instead of a clean failure. I therefore keep the result in a variable and use ASSERT_TRUE on has_value() before touching the value. An EXPECT is not enough there, because the test would carry on into the same bad access.

The same test also compares too little. A password of the right length with the wrong bytes passes, so I compare the content with the string that went in as well. I write that comparison as EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of 64 KiB when it fails. The size comparison stays next to it, since it gives a short, readable message when the length is what went wrong.

The limit itself is not pinned either. Both inputs are built from kMaxPasswordBytes, so if the constant became 1024, the present lines would build a 1024-byte password and a 1025-byte one and still pass. The test name would then be false, and so would the message that says 64 KiB. Comparing the constant with 65536 makes that case fail. I write the number out instead of repeating the multiplication, so that the expectation stands on its own.

PasswordLineReader has a default limit of its own, separate from the default argument of read_password_line. The reader that takes single bytes here is built with an explicit 4, and the 64 KiB test does not use the class directly. I add a default-constructed reader to that test. After exactly the longest password it must not be done, because a line end may still follow, and its result must be that password. One more byte must make it done, with too_long as the result.

The byte-by-byte loop in the table test has a quieter gap. It hands every byte to split and compares only the final result, so it never calls done() or started(). A caller that reads from a pipe probably relies on done() to know when to stop, so an answer that comes late matters even when the password is right. The table already has the number needed for this: read, whose comment speaks only of the stream reader. The header describes the same stopping point for both, namely the line's LF or the byte that shows the refusal. I can therefore count the bytes given while done() is still false and compare that count with read.

The row "pw\nx\0\n" shows the difference. Today all six bytes go in, and the only question is whether the result is "pw". With the count, the reader must turn done after the third byte, so taken is 3. If done() stayed false, taken would be 6 and the row would fail. For an input without a line end, the count is simply its whole length. I still pass the bytes that come after done(), because the reader promises not to look at them, and stopping the loop early would lose that check. The comment on read has to change, since the column now serves both ways of reading.

Single bytes and one whole piece are the two extremes, and a pipe can also cut the input anywhere in between. I add a loop that gives each input in two pieces, cut at every position inside it, and expects the same result. This covers cuts between a CR and its LF, and cuts just before a NUL. Inputs of zero or one byte have no inside position, so the loop does nothing for them.

Several rows have bytes after a line that is already decided, and only the last is marked as past the first line. I put three more beside it. "\npw\n" must give none_given after 1 byte, so an empty first line does not fall through to the second. "abcde\0\n" must stay too_long after 5 bytes with the limit of 4, even though a NUL follows. "p\0wxyz\n" must stay nul_byte after 2 bytes, although the line also goes past the limit. I leave out a NUL that is itself the fifth byte, because the documented rule does not say which fault wins there.

Finally, the wording test gives too_long only "in its output" and the other two faults only "on standard input". Words that changed with the source could pass it. Running all three faults through both phrases fixes that. For none_given the expected text is "no password " followed by the phrase, which is the form the header documents, and the trace names the phrase when a check fails.

@@ -20,7 +20,7 @@
   struct Case {
     std::string input;
     PasswordLine password;
-    std::size_t read;  // bytes the stream reader takes from its input
+    std::size_t read;  // bytes taken until the password is decided or the input ends
   };
   const auto refused = [](PasswordFault fault) { return std::unexpected(fault); };
   const std::string crs16(16, '\r');
@@ -49,6 +49,9 @@
       {"\0"s, refused(PasswordFault::nul_byte), 1},
       {"pw\r\0\n"s, refused(PasswordFault::nul_byte), 4},
       {"pw\nx\0\n"s, "pw", 3},  // past the first line
+      {"\npw\n", refused(PasswordFault::none_given), 1},
+      {"abcde\0\n"s, refused(PasswordFault::too_long), 5},  // the first fault stands
+      {"p\0wxyz\n"s, refused(PasswordFault::nul_byte), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
@@ -61,23 +64,54 @@
     whole.take(c.input);
     EXPECT_EQ(whole.result(), c.password);
     PasswordLineReader split(4);
-    for (const char byte : c.input) split.take(std::string_view(&byte, 1));
+    EXPECT_FALSE(split.started());
+    std::size_t taken = 0;  // bytes given before the reader is done
+    for (const char byte : c.input) {
+      if (!split.done()) ++taken;
+      split.take(std::string_view(&byte, 1));
+      EXPECT_TRUE(split.started());
+    }
+    EXPECT_EQ(taken, c.read);
     EXPECT_EQ(split.result(), c.password);
+    // And from two pieces, wherever the cut falls.
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      PasswordLineReader halves(4);
+      halves.take(std::string_view(c.input).substr(0, cut));
+      halves.take(std::string_view(c.input).substr(cut));
+      EXPECT_EQ(halves.result(), c.password);
+    }
   }
 }
 
 TEST(PasswordLine, TakesSixtyFourKiBAndNoMore) {
-  std::istringstream exact(std::string(kMaxPasswordBytes, 'p') + "\r\n");
-  EXPECT_EQ(read_password_line(exact)->size(), kMaxPasswordBytes);
-  std::istringstream over(std::string(kMaxPasswordBytes + 1, 'p'));
+  EXPECT_EQ(kMaxPasswordBytes, std::size_t{65536});
+  const std::string longest(kMaxPasswordBytes, 'p');
+  std::istringstream exact(longest + "\r\n");
+  const PasswordLine password = read_password_line(exact);
+  ASSERT_TRUE(password.has_value());
+  EXPECT_EQ(password->size(), kMaxPasswordBytes);
+  EXPECT_TRUE(*password == longest);  // EXPECT_EQ would print both
+  std::istringstream over(longest + "p");
   EXPECT_EQ(read_password_line(over), std::unexpected(PasswordFault::too_long));
+  // The reader's own default limit is the same.
+  PasswordLineReader reader;
+  reader.take(longest);
+  EXPECT_FALSE(reader.done());
+  EXPECT_TRUE(reader.result() == longest);
+  reader.take("p");
+  EXPECT_TRUE(reader.done());
+  EXPECT_EQ(reader.result(), std::unexpected(PasswordFault::too_long));
 }
 
 TEST(PasswordLine, IsRefusedInTheSameWordsWhereverItCameFrom) {
-  EXPECT_EQ(password_fault_words(PasswordFault::too_long, "in its output"), kPasswordTooLong);
-  EXPECT_EQ(password_fault_words(PasswordFault::nul_byte, "on standard input"), kPasswordHasNul);
-  EXPECT_EQ(password_fault_words(PasswordFault::none_given, "on standard input"),
-            "no password on standard input");
+  for (const char* where : {"on standard input", "in its output"}) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(password_fault_words(PasswordFault::too_long, where), kPasswordTooLong);
+    EXPECT_EQ(password_fault_words(PasswordFault::nul_byte, where), kPasswordHasNul);
+    EXPECT_EQ(password_fault_words(PasswordFault::none_given, where),
+              std::string("no password ") + where);
+  }
 }
 
 }  // namespace
